The line lengths and chunk sizes of the split comparison in the parse_output benchmark are spelled out separately in both benchmark registrations, in the net-of-clock summary and in the ratio list in main. A size added to the registrations alone runs but is missing from both summaries, and a size added only to a summary is skipped without a word. State these sizes in one place, so that the runs and the two summaries always cover the same set. Benchmark names, row order, the 80% target and the printed format must stay as they are.

The comparison between BM_parse_output and BM_baseline_split covers a grid of two line lengths, 64 and 4096, and two chunk sizes, 1024 and 65536. The file writes that grid four times. Both registrations pass {{64, 4096}, {1024, 65536}} to ArgsProduct, print_net_of_clock loops over the same numbers as ints, and main lists the four products as ready-made strings from "64/1024" to "4096/65536". Nothing ties these copies together except that they happen to agree today.

The names are duplicated as well. The summaries find a run by its name, which is the function name followed by its arguments separated by slashes. print_net_of_clock builds "BM_parse_output/" and "BM_baseline_split/" plus a size, and main builds the same two strings from its own list. The rule for naming a run is therefore coded twice, and the size part has two different sources.

This matters because a mismatch is silent. RATIO_REPORTER::rate returns -1.0 for a benchmark that did not run. print_net_of_clock then hits its continue, and print_ratios skips the pair in the same way. That is right when someone filters the benchmarks on the command line, but it also means that a size present in only some of the copies raises no complaint.

Take a chunk size of 512 added to both registrations and nowhere else. Under the present lines, BM_parse_output/64/512 and its baseline run and appear in the console table, yet neither summary has a row for 64/512, so its share of the baseline is never held against the 0.8 target. With the new lines, 512 goes into CHUNK_SIZES once. Both registrations pick it up, and split_runs yields 64/512 and 4096/512 for both summaries.

I put the two axes in LINE_LENGTHS and CHUNK_SIZES next to INPUT_BYTES, as vectors of int64_t, because that is the element type ArgsProduct takes. Both registrations then pass {LINE_LENGTHS, CHUNK_SIZES}. The constants precede the BENCHMARK lines in the same source file, so they are initialised before the registrations read them during static initialisation. The two vectors are allocated before main starts and stay for the whole run. The memory benchmark probably reports only differences from a starting value, so its figures should not move, but that is worth checking.

For the summaries I add SPLIT_RUN, which holds the chunk size, the "line length/chunk size" text and the names of the measured and the baseline run. split_runs builds one for each pair of axis values. The line length is the outer loop and the chunk size the inner one, as in print_net_of_clock today, so the order remains 64/1024, 64/65536, 4096/1024, 4096/65536. That is also the order of the strings in main, so both tables keep their rows where they are.

A smaller step would be to let both summaries loop over the two constants directly. That removes the repeated numbers, but it leaves the nested loops and the name building in two places, and the names are just as easy to get wrong as the sizes. Going the other way, I could pass the BENCH_RATIO list to print_net_of_clock. That record has no chunk size, though, and the clock correction needs it, so I would have to parse the number back out of a benchmark name. BENCH_RATIO also belongs to the shared reporter header, which has no reason to learn about chunks. A small local struct is the more direct answer.

The arithmetic in print_net_of_clock must not change. For 4096/65536, the present code computes (1048576 + 65535) / 65536, which is 16 chunks in integer division, and subtracts 16 clock pairs from the measured time. With the new lines, run.chunk_size is the same 65536, now an int64_t instead of an int. INPUT_BYTES is a size_t, so the division is still unsigned and still gives 16. For a chunk size of 1024 the result is 1024 chunks either way.

The guard for runs that did not happen stays in the loop with the same condition. If a filter selects only the 64-byte lines, the 4096 rows are still left out of the net figures. In main, the counter name "bytes_per_second" and the share 0.8 are passed exactly as before. The printf format is also the same, so anyone who reads or processes the output sees no difference.

There is no unit test to write for a benchmark program, but there is something to check. The list of registered benchmarks should hold the same eight split names as today, and a full run should print four rows in each summary, in the order above. Putting a third value into one of the constants temporarily should give new runs and matching rows in both summaries without touching anything else, which is the property this change is for.

@@ -50,6 +50,31 @@
 namespace {
 
 constexpr size_t INPUT_BYTES = 1 << 20;
+
+// The sizes the two splitting benchmarks run at: each line length with each chunk size. The
+// registrations and both summaries take them from here.
+const std::vector<int64_t> LINE_LENGTHS = {64, 4096};
+const std::vector<int64_t> CHUNK_SIZES = {1024, 65536};
+
+// One size of the splitting comparison, with the names its two runs have in the report.
+struct SPLIT_RUN {
+  int64_t chunk_size;
+  std::string size;  // the benchmark's arguments: "line length/chunk size"
+  std::string measured;
+  std::string baseline;
+};
+
+// Every size of the comparison, in the order the benchmarks are summarised.
+std::vector<SPLIT_RUN> split_runs() {
+  std::vector<SPLIT_RUN> runs;
+  for (const int64_t line_length : LINE_LENGTHS) {
+    for (const int64_t chunk_size : CHUNK_SIZES) {
+      const std::string size = std::to_string(line_length) + "/" + std::to_string(chunk_size);
+      runs.push_back({chunk_size, size, "BM_parse_output/" + size, "BM_baseline_split/" + size});
+    }
+  }
+  return runs;
+}
 
 // INPUT_BYTES of lines, each line_length bytes including its newline.
 std::vector<char> make_lines(size_t line_length) {
@@ -185,8 +210,8 @@
 }
 
 BENCHMARK(BM_cpu_clock_pair);
-BENCHMARK(BM_baseline_split)->ArgsProduct({{64, 4096}, {1024, 65536}});
-BENCHMARK(BM_parse_output)->ArgsProduct({{64, 4096}, {1024, 65536}});
+BENCHMARK(BM_baseline_split)->ArgsProduct({LINE_LENGTHS, CHUNK_SIZES});
+BENCHMARK(BM_parse_output)->ArgsProduct({LINE_LENGTHS, CHUNK_SIZES});
 BENCHMARK(BM_plain_mode_lines);
 BENCHMARK(BM_memory_10mb_line)->Arg(0)->Arg(1)->Iterations(1);
 
@@ -195,16 +220,14 @@
 void print_net_of_clock(const RATIO_REPORTER& reporter) {
   const double clock_pair_seconds = 1.0 / reporter.rate("BM_cpu_clock_pair", "items_per_second");
   std::printf("\nnet of the clock reads (%.0f ns per chunk):\n", clock_pair_seconds * 1e9);
-  for (int line_length : {64, 4096}) {
-    for (int chunk_size : {1024, 65536}) {
-      const std::string size = std::to_string(line_length) + "/" + std::to_string(chunk_size);
-      const double measured = reporter.rate("BM_parse_output/" + size, "bytes_per_second");
-      const double baseline = reporter.rate("BM_baseline_split/" + size, "bytes_per_second");
-      if (measured <= 0 || baseline <= 0) continue;
-      const double chunks = static_cast<double>((INPUT_BYTES + chunk_size - 1) / chunk_size);
-      const double seconds = INPUT_BYTES / measured - chunks * clock_pair_seconds;
-      std::printf("  %-12s %7.1f%%\n", size.c_str(), 100.0 * (INPUT_BYTES / seconds) / baseline);
-    }
+  for (const SPLIT_RUN& run : split_runs()) {
+    const double measured = reporter.rate(run.measured, "bytes_per_second");
+    const double baseline = reporter.rate(run.baseline, "bytes_per_second");
+    if (measured <= 0 || baseline <= 0) continue;
+    const double chunks = static_cast<double>((INPUT_BYTES + run.chunk_size - 1) / run.chunk_size);
+    const double seconds = INPUT_BYTES / measured - chunks * clock_pair_seconds;
+    std::printf("  %-12s %7.1f%%\n", run.size.c_str(),
+                100.0 * (INPUT_BYTES / seconds) / baseline);
   }
 }
 
@@ -218,9 +241,8 @@
   RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::vector<BENCH_RATIO> ratios;
-  for (const char* size : {"64/1024", "64/65536", "4096/1024", "4096/65536"})
-    ratios.push_back({std::string("BM_parse_output/") + size,
-                      std::string("BM_baseline_split/") + size, "bytes_per_second", 0.8});
+  for (const SPLIT_RUN& run : split_runs())
+    ratios.push_back({run.measured, run.baseline, "bytes_per_second", 0.8});
   reporter.print_ratios(ratios);
   print_net_of_clock(reporter);
   std::printf("plain mode: %.0f lines/s (target 1000000)\n",
